The file and folder dialogs sometimes open with values that do not belong to them. Open Settings keeps the default extension of whichever save command ran before it, so choosing an existing settings file named without an extension can return a different path. When the source box holds an existing file while "Directory listing" is chosen, the source folder dialog and the output dialog are told to start in that file. A file given by its bare name has the same effect. Open Settings should return the file that was chosen, and in these cases the dialogs should start in the folder holding the file.

There is one file_dialog_ member, and Open Settings, Save Settings As, Select Source Archive and the output dialog all use it. Each command assigns the fields it cares about just before it calls desktop_->show_open or desktop_->show_save. Any field that a command skips therefore keeps the value that an earlier command put there.

Open Settings is the command that skips one. It assigns filter, title and initial_folder, but not default_extension. Save Settings As assigns "txt" to that field and the output dialog assigns "html". The archive branch of path_select clears it, and its comment gives exactly this reason. So the hazard is already known in this code, but it is handled in only one of the two open commands.

The leftover matters because file_dialog adds the default extension to a chosen name that has none, and its header describes this for both the open and the save form. Suppose the user has used Save Settings As and then opens "/data/site", an existing settings file without an extension. With the present lines default_extension is still "txt", so the result becomes "/data/site.txt". That path probably does not exist, so the load fails, or it is some other settings file, which is worse.

The same thing can happen inside a single command. open_settings first calls settings_may_be_replaced, and saving settings that have no file yet probably goes through Save Settings As. In that case the extension is set to "txt" moments before the open dialog appears, even if no other save took place in the session. With the extension set to the empty text after that call, "/data/site" comes back as "/data/site".

The second fault is in initial_folder. path_select reads the source box, and when the archive radio is not checked it passes that text to folder_dialog_ unchanged. Nothing there ensures that the text names a folder. A user can type an archive path, or choose an archive and then switch to the directory radio, and the box holds a file while the code treats it as a folder.

Take "/data/site.zip" as an existing file with the directory radio chosen. The present code sets folder_dialog_.initial_folder to "/data/site.zip", and output_save_as does the same with file_dialog_.initial_folder. A dialog cannot start inside a file, so the toolkit probably falls back to some other place. The useful answer is "/data", the folder holding the file, and both commands get that value under the new rule.

Bare names are a smaller variant of the same fault. folder_part returns the whole text when the path has no "/", so folder_part("site.zip") is "site.zip" again. That affects the archive branch and the output dialog, and also the settings dialogs if settings_path_ was given as a relative name such as "site.txt". For such a path I use ".", because a bare name refers to the current folder.

The shortest fix for the extension would be one more assignment in open_settings. I prefer to set the four fields together in a small function, prepare_dialog, that takes all of them as parameters. A command can then no longer forget one, because the call does not compile without it. The extension passed by Open Settings is "", and the values passed by the other three commands are the ones they assign today.

A fresh local file_dialog in each command would also get rid of leftovers. However, the class also carries owner and flags, and ask_overwrite changes the flags. Those are probably set once for the shared member when the window is built, so a local object would lose them unless every command repeated that setup. Keeping the member and assigning the fields that differ between commands avoids that risk.

For the starting folder I put one rule in start_folder. An empty path gives the remembered folder, as each command does now. Otherwise, a path that is known to be a file, or that turns out to be an existing one, gives the folder holding it, and anything else is returned as it is. The settings commands and the archive branch pass true for is_file. The output dialog passes the state of the archive radio, and the folder dialog passes false.

The order of these tests matters. With the archive radio checked, the path counts as a file whether or not it exists, so a mistyped "/data/sitee.zip" still opens the dialog in "/data", as today. With the directory radio, only an existing file is treated differently. A real folder "/data/docs" still starts the dialog in "/data/docs", and a missing folder is still handed over unchanged.

I leave one neighbouring case alone on purpose. When the archive radio is chosen and the box names a folder such as "/data/docs", the archive dialog starts in "/data" today and continues to do so. That is a valid folder one step from the target, so it is not the fault I am fixing. Similarly, a file directly under "/" still gives the empty text from folder_part, which leaves the choice to the toolkit.

Both functions can live in the anonymous namespace, because they need nothing private from main_window. start_folder receives the remembered folder as an argument, so it does not need to know about memory_ or the dialog names. This means last_folder is read even when the path is not empty, which only looks up a stored setting just before a modal dialog opens. The comment in output_save_as that describes the starting folder has to change too, since a source that is a file no longer starts the dialog at the source itself.

Tests can cover this through set_desktop, with a replacement that records the dialog's fields. One should run Save Settings As or the output dialog, then Open Settings, and expect an empty default_extension in the open call. Another should create a real file, put its path in the source box with the directory radio chosen, and expect its folder in initial_folder for both path_select and output_save_as. An existing folder should still be passed through unchanged, and an empty source box should still give the last folder of the dialog concerned.

@@ -51,6 +51,32 @@
 
 variant text_value(const std::string& text) {
   return variant(std::string_view(text));
+}
+
+// The folder a dialog starts in when the window already holds path: last_folder for an empty path,
+// the folder that holds path when it is a file, else path itself. is_file says that path is meant
+// as a file, existing or not; without it only an existing file counts as one. The source box can
+// hold a file while "Directory listing" is chosen, and no dialog can start inside a file.
+std::string start_folder(const std::string& path, bool is_file,
+                         const std::string& last_folder) {
+  if (path.empty()) return last_folder;
+  if (!is_file && !is_existing_file(path)) return path;
+  // folder_part gives a bare name back whole; such a file lies in the current folder.
+  if (path.find('/') == std::string::npos) return ".";
+  return folder_part(path);
+}
+
+// Sets every field in which the commands' file dialogs differ. They share one file_dialog, so a
+// field left out here would keep what the previous command put there: an open dialog with the
+// "txt" or "html" of an earlier save would add it to a chosen name that has no extension.
+// default_extension is "" for none.
+void prepare_dialog(file_dialog* dialog, const variant& filter,
+                    const char* title, const char* default_extension,
+                    const std::string& initial_folder) {
+  dialog->filter = filter;
+  dialog->title = variant(title);
+  dialog->default_extension = variant(default_extension);
+  dialog->initial_folder = text_value(initial_folder);
 }
 
 }  // namespace
@@ -95,13 +121,13 @@
 
 void main_window::open_settings() {
   if (!settings_may_be_replaced()) return;
-  file_dialog_.filter = filter_text(kSettingsFilter);
-  file_dialog_.title = variant("Open Settings");
   // The dialog starts in the current settings file's folder, or else in the folder this dialog
-  // last used.
-  file_dialog_.initial_folder =
-      text_value(settings_path_.empty() ? memory_.last_folder(kSettingsDialog)
-                                        : folder_part(settings_path_));
+  // last used. It has no default extension, so a file named without one is opened as chosen.
+  // This comes after the question above, which may itself have used the shared dialog to save.
+  prepare_dialog(&file_dialog_, filter_text(kSettingsFilter), "Open Settings",
+                 "",
+                 start_folder(settings_path_, true,
+                              memory_.last_folder(kSettingsDialog)));
   if (!desktop_->show_open(&file_dialog_)) return;
   std::string path = file_dialog_.result.str();
   // The folder is remembered even if the file then fails to load.
@@ -149,12 +175,10 @@
 bool main_window::save_settings_as() {
   if (!check_size_boxes()) return false;
   controls_to_settings(controls_, formatter_, &settings_);
-  file_dialog_.filter = filter_text(kSettingsFilter);
-  file_dialog_.title = variant("Save Settings As");
-  file_dialog_.default_extension = variant("txt");
-  file_dialog_.initial_folder =
-      text_value(settings_path_.empty() ? memory_.last_folder(kSettingsDialog)
-                                        : folder_part(settings_path_));
+  prepare_dialog(&file_dialog_, filter_text(kSettingsFilter),
+                 "Save Settings As", "txt",
+                 start_folder(settings_path_, true,
+                              memory_.last_folder(kSettingsDialog)));
   if (!desktop_->show_save(&file_dialog_)) return false;
   std::string path = file_dialog_.result.str();
   memory_.set_last_folder(kSettingsDialog, folder_part(path));
@@ -240,14 +264,10 @@
 void main_window::path_select() {
   std::string source = from_qt(controls_.source_edit->text());
   if (controls_.archive_radio->isChecked()) {
-    file_dialog_.filter = filter_text(kArchiveFilter);
-    file_dialog_.title = variant("Select Source Archive");
-    // The extension is cleared because the shared dialog may still hold "txt" or "html" from
-    // another command.
-    file_dialog_.default_extension = variant("");
-    file_dialog_.initial_folder =
-        text_value(source.empty() ? memory_.last_folder(kArchiveDialog)
-                                  : folder_part(source));
+    // No default extension: an archive is recognised by content and may have any name.
+    prepare_dialog(
+        &file_dialog_, filter_text(kArchiveFilter), "Select Source Archive", "",
+        start_folder(source, true, memory_.last_folder(kArchiveDialog)));
     if (!desktop_->show_open(&file_dialog_)) return;
     std::string chosen = file_dialog_.result.str();
     memory_.set_last_folder(kArchiveDialog, folder_part(chosen));
@@ -255,8 +275,10 @@
     return;
   }
   folder_dialog_.title = variant("Select Source Folder");
-  folder_dialog_.initial_folder =
-      text_value(source.empty() ? memory_.last_folder(kSourceDialog) : source);
+  // The box may still hold an archive chosen before the radio button was switched; the dialog then
+  // starts in the archive's folder.
+  folder_dialog_.initial_folder = text_value(
+      start_folder(source, false, memory_.last_folder(kSourceDialog)));
   if (!desktop_->browse(&folder_dialog_)) return;
   std::string chosen = folder_dialog_.result.str();
   memory_.set_last_folder(kSourceDialog, chosen);
@@ -265,15 +287,13 @@
 
 void main_window::output_save_as() {
   std::string source = from_qt(controls_.source_edit->text());
-  file_dialog_.filter = filter_text(kOutputFilter);
-  file_dialog_.title = variant("Save Generated Output File As");
-  file_dialog_.default_extension = variant("html");
-  // With no source, the dialog starts in the folder this dialog last used; with an archive, in the
-  // archive's folder; otherwise in the source folder itself.
-  file_dialog_.initial_folder =
-      text_value(source.empty() ? memory_.last_folder(kOutputDialog)
-                 : controls_.archive_radio->isChecked() ? folder_part(source)
-                                                        : source);
+  // With no source, the dialog starts in the folder this dialog last used; with an archive, or any
+  // other existing file in the source box, in that file's folder; otherwise in the source folder
+  // itself.
+  prepare_dialog(&file_dialog_, filter_text(kOutputFilter),
+                 "Save Generated Output File As", "html",
+                 start_folder(source, controls_.archive_radio->isChecked(),
+                              memory_.last_folder(kOutputDialog)));
   if (!desktop_->show_save(&file_dialog_)) return;
   std::string chosen = file_dialog_.result.str();
   memory_.set_last_folder(kOutputDialog, folder_part(chosen));
